When a column is looked up by name and the table has no such column, the error gives only the name asked for. Headers often come from workbooks, where a name may differ just in letter case, spaces, a line break, or an underscore or hyphen, and the message then gives no hint that the column is there under another spelling. The error should also name the columns whose names differ from the request only in those ways, written so that stray blanks can be seen. Lookup itself must stay exact, and without such a column the message must stay as it is.

Both overloads of `Table::column` that take a name do the same thing when `find_column` returns nothing: they throw `std::out_of_range` with the text "no column named " followed by the requested name. That is correct, but it is all the caller learns. `find_column` compares with `names_[i] == name`, so a single differing byte is enough to end in that throw, and the message does not separate a column that is really absent from one that is spelled slightly differently.

The second case is a likely one here. The xlsx reader passes header names straight to `add_column`, and headers typed by people carry trailing spaces, line breaks inside a cell and varying letter case. Somebody who reads "no column named GlobalID" and then sees a GlobalId column in the sheet can easily miss the difference. At the moment of the throw the table holds every name in `names_`, so it can point at the likely column itself.

The tempting alternative is to make `find_column` tolerant. I decide against it, because its result is an answer that other code acts on. The workbook checks and the codedata loader both call it, and a tolerant match would make a misspelled header count as present. Two columns whose names differ only in case would also become ambiguous. So the comparison stays exact, and I put a comment on `find_column` saying that near spellings matter only to the error text.

Another option is to append all the column names to the message. For a table with many columns, such as the tree code with its 23, that gives a long line in which the reader still has to spot the near match. It would also change the text for every missing name. Naming only the close ones keeps the message short and changes it only where there is something useful to add.

For closeness I reduce each name to a key and compare keys. `loose_key` drops spaces, tabs, line feeds, carriage returns, underscores and hyphens, and lowers the ASCII letters. I considered an edit distance, but it works badly on short names: with columns c1 and c2, a request for c9 is one character away from both, and suggesting either would be noise. The key comparison suggests a column only when the two names agree in everything except those ignored characters and case.

The lowering is done by hand on the range 'A' to 'Z'. `std::tolower` depends on the current locale and has undefined behaviour for a negative `char`, which bytes of UTF-8 text can be where `char` is signed. With the explicit range, bytes outside ASCII pass through unchanged, so names in other scripts still compare byte for byte. The price is that a non-breaking space is not ignored, which I accept to keep the rule simple to state.

The suggestion has to be displayed carefully, because the difference may be exactly what a plain print hides. `quoted` therefore puts the name in double quotes, which exposes a leading or trailing space, and writes line feeds, carriage returns and tabs as backslash sequences. The message then stays on one line even if the header does not. The requested name keeps its present unquoted form, so the beginning of the text is the same as today and code that looks for it keeps working.

Take a table with the column GlobalId and a call to `column("Global ID")`. Today the text is: no column named Global ID. Both names reduce to the key globalid, so the new text is: no column named Global ID; did you mean "GlobalId"? For a header consisting of Answer, a line feed and Code, a request for answer_code gives the key answercode on both sides, and the suggestion reads "Answer\nCode", with the backslash and the n as two visible characters. A request for c9 on a table with c1 and c2 still gives just: no column named c9.

A few edge cases need a decision. A request that is empty, or that consists only of ignored characters, reduces to an empty key and would match any blank header, so `similar_names` returns nothing for it. A table may hold the same name more than once, since the header speaks of the first column of a name, so a spelling already collected is not collected again. If several different spellings match, all of them appear in column order, joined by "or", because the table has no basis for preferring one.

The message is assembled in one helper, `no_such_column`, which returns the `std::out_of_range` object, and both overloads throw what it returns. This keeps the const and non-const versions from drifting apart. The exception type is unchanged, so existing handlers still catch it. The helper reads only the names, so a failed lookup still builds no lazy column, and the extra work happens only once the lookup has failed. A successful lookup takes the same path as before.

The helpers are free functions in an anonymous namespace, so the class declaration is untouched. The only new include is `<algorithm>`, for the `std::find` that avoids repeats. I also add two sentences to the comment at the top of the file, because the error text is now more than an echo of the argument.

A test should pin the full text for a case difference, for a header with a trailing space and for one with a line break, through both overloads. It should check that an unrelated name gives exactly the present message, that two near spellings are both listed, and that a repeated header is listed once. It should also confirm that `find_column` still returns `std::nullopt` for a near spelling. On a table with a counting source, a failed lookup should leave the count of built columns at zero.

@@ -3,13 +3,79 @@
  * asks source_ for it. Building marks the column in ready_ and counts down waiting_, and at zero
  * the source and flags are dropped, so later lookups skip the check. Row-wide operations (add_row,
  * reserve_rows, operator==) build every column first.
+ *
+ * Columns are looked up by their exact name. When a name is not found, the error also gives the
+ * columns whose names differ from it only in letter case, blanks, '_' or '-'.
  */
 #include "shared/table.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace zn {
+
+namespace {
+
+// A column name without the differences that are easily overlooked: blanks, '_' and '-' are
+// dropped and ASCII letters lowered. Other bytes pass unchanged, so UTF-8 text stays intact.
+std::string loose_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+      case '_':
+      case '-': break;
+      // Not std::tolower, which follows the locale and is undefined for a negative char.
+      default: key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return key;
+}
+
+// The name in double quotes with tabs and line breaks spelled out, so that a stray blank shows.
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The names with the same loose key as `wanted`, in column order, each spelling once.
+std::vector<std::string_view> similar_names(std::string_view wanted, const std::vector<std::string>& names) {
+  std::vector<std::string_view> similar;
+  const std::string key = loose_key(wanted);
+  if (key.empty()) return similar;  // would match any blank header
+  for (const std::string_view name : names)
+    if (loose_key(name) == key && std::find(similar.begin(), similar.end(), name) == similar.end())
+      similar.push_back(name);
+  return similar;
+}
+
+// The error for a name that no column has.
+std::out_of_range no_such_column(std::string_view name, const std::vector<std::string>& names) {
+  std::string message = "no column named " + std::string(name);
+  const std::vector<std::string_view> similar = similar_names(name, names);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    message += i == 0 ? "; did you mean " : " or ";
+    message += quoted(similar[i]);
+  }
+  if (!similar.empty()) message += '?';
+  return std::out_of_range(message);
+}
+
+}  // namespace
 
 Table::Table(std::vector<std::string> names, std::size_t rows, std::shared_ptr<const ColumnSource> source)
     : names_(std::move(names)), columns_(names_.size()), rows_(rows) {
@@ -55,6 +121,8 @@
 }
 
 std::optional<std::size_t> Table::find_column(std::string_view name) const {
+  // Exact on purpose: callers act on the answer, so a near spelling only ever appears in the
+  // text of no_such_column.
   for (std::size_t i = 0; i < names_.size(); ++i)
     if (names_[i] == name) return i;
   return std::nullopt;
@@ -62,12 +130,12 @@
 
 const std::vector<Cell>& Table::column(std::string_view name) const {
   if (auto i = find_column(name)) return built(*i);
-  throw std::out_of_range("no column named " + std::string(name));
+  throw no_such_column(name, names_);
 }
 
 std::vector<Cell>& Table::column(std::string_view name) {
   if (auto i = find_column(name)) return built(*i);
-  throw std::out_of_range("no column named " + std::string(name));
+  throw no_such_column(name, names_);
 }
 
 void Table::add_column(std::string name, std::vector<Cell> cells) {
